The stop benchmark covers only workers whose page is already dripping, with at most one direct worker. It says nothing about stopping workers that still wait for the first byte of an answer, or direct workers queued behind the one that has the turn. It also reports only the slowest hand-off, so one late worker looks like eight late ones. Please measure both situations, report the typical hand-off too, and fail a run in which a worker's first request ended before the stop. The existing benchmark name, arguments, counters and one-second limit should stay.

The benchmark serves one kind of page: 100000 bytes, one byte every 200 ms. By the time the stop comes, every measured transfer has its header and is receiving a body. That is one state in which a stop can find a worker, but not the only one. A worker may also have sent its request and still have nothing back, and a direct worker may not have sent anything because another one has the turn.

The silent case deserves its own measurement because nothing arrives to wake the transfer. With a dripping page there is socket activity every 200 ms, so even a client that looked at its stop flag only when data came in would end quickly here. On a silent page such a client would sit until a time-out, and the present benchmark would never show it. The HTTP client does promise to break off a request under way soon after the stop flag is set, and this case measures that promise where it is hardest to keep.

The queued case cannot be had just by registering another pair of arguments. Suppose I add `Args({0, 8})` to the present code. The loop waits for `requests_before + workers`, which is eight new requests, but direct requests take turns. The first page needs 100000 times 200 ms, about 20000 seconds, so the second request does not arrive within the 30-second wait. The run ends with "the workers' requests did not arrive" and measures nothing.

So the number of requests to wait for has to differ from the number of workers. I introduce `under_way`, which is `workers` through a proxy and 1 when direct. For `{1, 8}` it is 8 and for `{0, 1}` it is 1, so both existing cases wait for the same count as before. For `{0, 8}` it is 1, and the 500 ms sleep that follows gives the other seven workers time to reach the request lock.

I expect the queued case to stay under the existing one-second limit, but this is the part that rests most on other code. Waiting for the request lock does not look at the stop flag, so the queued workers can leave only after the first one has broken its transfer off and released the lock. After that, each one probably finds the flag set and passes the lock on without sending. If one of them did send a request instead, the limit would report it, and that is a result worth having.

The reporting needs work as well. The present loop looks once per millisecond whether `RunningList` is empty and takes one time at the end. Take eight workers of which seven hand off at 20 ms and one at 100 ms. The present lines yield `slowest_hand_off_ms` of 100, exactly what they would yield if all eight had taken 100 ms. With the median beside it, the first situation shows 20 and the second shows 100.

To get there I move the waiting into `WaitForHandOffs`, which returns one time for each worker. At every look it compares `RunningList.size()` with the number of workers and records the current time for each worker that has left since the last look. I count departures from `RunningList` rather than arrivals on `FinishedList`, because the present loop already ends on that list being empty, and two lists would only add an assumption about how the hand-off moves between them. Two workers that leave within the same millisecond share a time, which is fine at this resolution.

The last element of that vector is the last hand-off, so `slowest_hand_off_ms` keeps its meaning. It is taken at the look that finds the list empty, as before. The median is formed over the hand-offs of all iterations together, so the five iterations of `{1, 8}` contribute 40 values. `bench::Median` indexes into its vector without checking for emptiness, so a run that breaks off before its first stop must not call it. In that case the counter is 0, and the run is already marked as an error.

There is also a gap in what the benchmark takes for granted. After the 500 ms sleep the comment claims that every body is dripping, but nothing checks it. If a worker had already finished, it would be off `RunningList` before the stop and would make the figures look better than they are. If an attempt had failed and the worker had begun another, the stop would land in some unknown state. With the queued case there is one more way to go wrong: the first transfer ends and the second worker takes its turn.

I therefore check two things just before the stop: `RunningList` still holds every worker, and the site has received exactly `under_way` requests since the iteration began. The existing wait only guarantees at least that many. In the queued case the exact count also shows that no second worker has sent its request. A violation skips the run with an error, in the same way as requests that never arrive, and leaving the loop destroys the workers, which stops and joins them.

For the shape of the code, I considered a third range argument that selects the page. It would change the names of the existing runs in the benchmark's output, and anyone who filters or compares by `BM_StopWorkersOnDrippingPages/1/8` would lose the match. Instead the body becomes `MeasureStop`, which takes the page, and two short functions supply it. The old function keeps its name and its two argument pairs and gains `{0, 8}`, while the silent pages get a benchmark of their own with `{1, 8}` and `{0, 1}`.

The silence lasts one minute. It has to outlast the 500 ms sleep and the stop by a wide margin, and the fake site ends a silence early when the client goes away, so a long value does not hold up the end of a run. Through a proxy the client allows 15 seconds until the first byte, and the stop comes long before that. I leave the silent queue out, because the queue behaves the same whatever the first worker is waiting for, and the dripping page covers it.

The benchmark has its own checks, so they are what pins the behaviour down: every worker is still busy at the stop, exactly the expected requests have been sent, and no thread outlives the stop by a second. When reading the results I would compare the median with the slowest hand-off for `{0, 8}`, since a queue that drains slowly pulls the two apart. The direct label also has to tell the two direct cases apart, so with more than one worker it reads "direct, taking turns". The comment at the top describes both kinds of page and all three arrangements.

@@ -1,9 +1,12 @@
-// How long a stop takes to end workers that are in the middle of a transfer: every worker is on a
-// page that drips one byte every 200 ms (the read time-out never fires), and all are stopped at
-// once. Measured from the stop to the last worker's hand-off and to its thread's end.
+// How long a stop takes to end workers that are busy with their first request; all are stopped at
+// once. Measured from the stop to each worker's hand-off and to the last thread's end.
 //
-//   through a proxy: 8 workers, all in a transfer at the same time (proxied requests skip pacing)
-//   direct: 1 worker; direct requests take turns, so a second one would wait for the first
+//   dripping pages: one byte of the body every 200 ms, so the read time-out never fires
+//   silent pages: the request is taken and nothing of an answer arrives
+//
+//   through a proxy: 8 workers, all with a request under way (proxied requests skip pacing)
+//   direct: 1 worker with its request under way
+//   direct, taking turns: 8 workers; one has its request under way, the others wait for the turn
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,16 +36,37 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void BM_StopWorkersOnDrippingPages(benchmark::State& state) {
+// Waits until all `workers` have left RunningList. Returns the milliseconds from `stopped` to each
+// hand-off, in the order they happened, as a look every millisecond sees them.
+std::vector<double> WaitForHandOffs(engine::WorkerLists& lists, std::size_t workers,
+                                    Clock::time_point stopped) {
+  std::vector<double> hand_offs_ms;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> guard(lists.WorkerListsLock);
+      const double now_ms = MsSince(stopped, Clock::now());
+      while (hand_offs_ms.size() + lists.RunningList.size() < workers) {
+        hand_offs_ms.push_back(now_ms);
+      }
+      if (lists.RunningList.empty()) {
+        return hand_offs_ms;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Stops workers whose requests are all answered with `page`.
+void MeasureStop(benchmark::State& state, const testing::FakeResponse& page) {
   const bool proxied = state.range(0) != 0;
   const int workers = static_cast<int>(state.range(1));
-  state.SetLabel(proxied ? "through a proxy" : "direct");
+  // Direct requests take turns: only one of them is at the site when the stop comes.
+  const std::size_t under_way = proxied ? static_cast<std::size_t>(workers) : 1;
+  state.SetLabel(proxied ? "through a proxy" : workers > 1 ? "direct, taking turns" : "direct");
   engine::InitHttpGlobally();
 
   testing::FakeSite site;  // also the proxy: it answers absolute-form requests the same way
-  testing::FakeResponse drips = testing::FakeResponse::Page(std::string(100000, 'd'));
-  drips.DripEvery = std::chrono::milliseconds(200);
-  site.SetFallback(drips);
+  site.SetFallback(page);
 
   const std::string mutex_name = "MiravaParserMutex-bench-stop-" + std::to_string(getpid());
   auto services = std::make_shared<engine::WorkerServices>();
@@ -56,6 +80,7 @@
   services->Proxies = std::make_shared<const engine::ProxyList>(engine::ProxyList{entry});
   services->Rotation = std::make_shared<engine::ProxyRotation>();
 
+  std::vector<double> all_hand_offs_ms;  // of every iteration
   double slowest_hand_off_ms = 0;
   double slowest_gone_ms = 0;
   for (auto _ : state) {
@@ -75,34 +100,40 @@
       worker->Start();
       running.push_back(std::move(worker));
     }
-    if (!site.WaitForRequests(requests_before + workers, std::chrono::seconds(30))) {
+    if (!site.WaitForRequests(requests_before + under_way, std::chrono::seconds(30))) {
       state.SkipWithError("the workers' requests did not arrive");
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every body is dripping
+    // Every page is dripping or silent by then, and workers without the turn wait for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    bool all_running = false;
+    {
+      std::lock_guard<std::mutex> guard(lists->WorkerListsLock);
+      all_running = lists->RunningList.size() == static_cast<std::size_t>(workers);
+    }
+    if (!all_running || site.RequestCount() != requests_before + under_way) {
+      state.SkipWithError("a worker's first request ended before the stop");
+      break;
+    }
 
     const Clock::time_point stopped = Clock::now();
     for (auto& worker : running) {
       worker->Stop();
     }
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> guard(lists->WorkerListsLock);
-        if (lists->RunningList.empty()) {
-          break;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const Clock::time_point handed_off = Clock::now();
+    const std::vector<double> hand_offs_ms =
+        WaitForHandOffs(*lists, static_cast<std::size_t>(workers), stopped);
     running.clear();  // joins every thread
     const Clock::time_point gone = Clock::now();
 
     state.SetIterationTime(std::chrono::duration<double>(gone - stopped).count());
-    slowest_hand_off_ms = std::max(slowest_hand_off_ms, MsSince(stopped, handed_off));
+    all_hand_offs_ms.insert(all_hand_offs_ms.end(), hand_offs_ms.begin(), hand_offs_ms.end());
+    slowest_hand_off_ms = std::max(slowest_hand_off_ms, hand_offs_ms.back());
     slowest_gone_ms = std::max(slowest_gone_ms, MsSince(stopped, gone));
   }
   state.counters["workers"] = workers;
+  // Empty when the run broke off before its first stop.
+  state.counters["median_hand_off_ms"] =
+      all_hand_offs_ms.empty() ? 0.0 : bench::Median(all_hand_offs_ms);
   state.counters["slowest_hand_off_ms"] = slowest_hand_off_ms;
   state.counters["slowest_gone_ms"] = slowest_gone_ms;
   if (slowest_gone_ms >= 1000) {
@@ -113,9 +144,27 @@
   std::filesystem::remove(platform::NamedLockPath(mutex_name), ignored);
 }
 
+void BM_StopWorkersOnDrippingPages(benchmark::State& state) {
+  testing::FakeResponse drips = testing::FakeResponse::Page(std::string(100000, 'd'));
+  drips.DripEvery = std::chrono::milliseconds(200);
+  MeasureStop(state, drips);
+}
+
+void BM_StopWorkersOnSilentPages(benchmark::State& state) {
+  MeasureStop(state, testing::FakeResponse::Silence(std::chrono::minutes(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_StopWorkersOnDrippingPages)
+    ->Args({1, 8})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_StopWorkersOnSilentPages)
     ->Args({1, 8})
     ->Args({0, 1})
     ->Iterations(5)
